Undoing or redoing a cleared mark set through setClearedByInterface does not itself bring the envelopes' filtered balances up to date, so a ledger filter can show figures that disagree with the mark. Undo and redo should refresh those balances along with the state.

setClearedByInterface opens an undo group, writes the new state under ClearedKey, and then calls updateFilteredReconciliationCache on the envelope and on the destination envelope. It registers no inverse of its own. Taking the value back is therefore left to the store, which probably records attribute writes by itself, and such a replay would not pass through the two refresh calls. The filtered balance is derived data that this setter pushes forward explicitly, so undo needs the same push.

I follow the pattern that the file's header describes for the amount, type and envelope setters: read the old value, store the new one, and register an inverse holding the old value. Here the inverse calls setClearedByInterface again, so undo runs the same write and the same two refreshes, and registers the opposite step for redo. The envelope also offers registerBalanceRefreshForUndo, but that is described as a recomputation of the balance after relationship changes, whereas this setter refreshes only the filtered entry. The inverse goes last in the group. Since the undo manager runs a group's actions newest first, it runs before any action the store recorded for the same write, and that action then finds the old value already in place.

Take a transaction in some other state that is set to ClearedState::Cleared. Today the group gets nothing from this setter, and undoing it makes no refresh call from here. With the inverse, undo calls setClearedByInterface with the earlier state, both envelopes refresh, and redo calls it with Cleared and refreshes them again. If the transaction is already Cleared and is set to Cleared once more, the value is written and the caches are refreshed as they are now, but no inverse is registered, because an extra undo action that changes nothing helps nobody.

In a report context there is no undo manager, and registerInverse should then simply drop the action, as it has to for the other setters. A test should clear a transfer while a filter on the cleared state is active, then undo and redo, and compare the filtered summary of both envelopes with a fresh count after each step. It should also check that the clear remains a single undo step. The header comment needs a sentence about this setter, because its inverse refreshes the filtered balances only.

@@ -3,9 +3,10 @@
  * change back. The setters for amount, type and envelopes share one path: flush the context's
  * pending changes, open an undo group, read the old value, store the new one, have the envelopes
  * apply the transaction and recalculate, then register an inverse holding the old value. Under
- * undo or redo the apply step is skipped and recalculation brings the balances up to date. Values
- * that other keys are derived from are stored through one helper, which notifies observers around
- * the write.
+ * undo or redo the apply step is skipped and recalculation brings the balances up to date. The
+ * interface's setter for the cleared state refreshes only the filtered balances, and its inverse
+ * does so again. Values that other keys are derived from are stored through one helper, which
+ * notifies observers around the write.
  */
 #include "finance/ManagedTransactionObject.h"
 
@@ -292,12 +293,19 @@
     }
 }
 
+// Taking back the stored value alone would leave the filtered balances behind, so the inverse
+// comes through this setter again and refreshes them on undo and on redo.
 void ManagedTransactionObject::setClearedByInterface(ClearedState newCleared)
 {
     UndoGroup group(undoManager());
+    const ClearedState previous = cleared();
     setValue(QVariant::fromValue(qint64(newCleared)), ClearedKey);
     if (ManagedEnvelopeObject *owner = envelope())
         owner->updateFilteredReconciliationCache();
     if (ManagedEnvelopeObject *to = destinationEnvelope())
         to->updateFilteredReconciliationCache();
-}
+    // Registered last, so that undo runs it before anything else recorded in this group. An
+    // unchanged state has nothing to take back.
+    if (newCleared != previous)
+        registerInverse([this, previous] { setClearedByInterface(previous); });
+}
